Bitmaps of 1, 4 or 8 bits per pixel whose header gives a pixel offset of zero are decoded from the wrong place when they declare a shortened colour table. Loading either refuses the file or takes later bytes as the start of the picture. The pixels should be read from directly after the colours the file declares, so that these files open correctly.

When the pixel offset at byte 10 is zero, Load computes a start on the assumption that the pixels follow the colour table directly. For 8 bits or fewer it adds `(std::size_t{1} << h.bitCount) * h.paletteEntrySize` to `h.paletteOffset`, which is the size of a full table. ReadPalette, however, takes its count from `h.colorsUsed` and uses the full size only as the fallback for zero and as a cap. The two places therefore disagree about the length of the same table whenever `colorsUsed` is nonzero and smaller than 2^bits.

Take an 8-bit file with a 40-byte info header, offset zero, `colorsUsed` 16 and 8 x 8 uncompressed pixels. The table occupies bytes 54 to 117, the pixels start at 118 and the file is 182 bytes long. Today the computed offset is 54 + 256*4 = 1078, so Load throws "bitmap pixel offset beyond the end of the file" for a sound file. If the file is longer than 1078 bytes, that check passes and decoding is handed a position 960 bytes too far on. With the declared count the offset becomes 54 + 16*4 = 118. Likewise, a 4-bit file with two colours moves from 118 to 62.

I want one function to answer how many entries the file stores, and both ReadPalette and Load to use it. Repeating the `colorsUsed` expression inside Load would fix the result too, but the mismatch exists precisely because the rule is written out in two places. The function returns 0 above 8 bits, so the offset calculation no longer needs its own `bitCount` condition, and those bitmaps still start at `h.paletteOffset` as they do now. The decoded palette keeps its 2^bits entries, so `full` stays in ReadPalette for that purpose; only the stored count is shared.

The edge cases keep their current results. A `colorsUsed` of zero still means a full table, so the 1078 example remains valid, and a value above 2^bits is still capped, so 300 at 8 bits counts as 256. The product is therefore at most 256 entries of `paletteEntrySize` bytes and cannot overflow. A nonzero offset in the file is used as it stands, and the cap in ReadPalette against `pixelOffset` still applies. With the computed offset, that cap gives (118 - 54) / 4 = 16, which agrees with the declared count. One kind of file does decode differently: one with offset zero that declares few colours yet stores a full table. Its header contradicts its contents, and I follow the header.

A test should load the 182-byte file from memory and compare both the indexes and the first 16 palette entries, because checking only that loading succeeds would miss a shifted start. A second case with `colorsUsed` zero and a full table should pin the start at 1078, and a third with `colorsUsed` above 256 should pin the cap. A 4-bit case with two colours would also be useful, since its wrong start is only 56 bytes off.

@@ -135,13 +135,21 @@
   if ((c == kRle8 || c == kRle4) && h.topDown) throw CodecError("compressed bitmaps cannot be top-down");
 }
 
-// The table always has 2^bits entries; entries not read stay zero. The count read is colorsUsed
-// (or the full size when zero), capped at the full size and at what fits before the pixels. For
-// example, 8 bits, 4-byte entries, table at 54, pixels at 310 gives (310 - 54) / 4 = 64 entries.
+// How many colour-table entries an indexed file stores by its header: colorsUsed, or the full
+// 2^bits when that is zero or larger. Above 8 bits no table is read and the count is 0.
+std::size_t StoredColors(const BmpHeader& h) {
+  if (h.bitCount > 8) return 0;
+  const std::size_t full = std::size_t{1} << h.bitCount;
+  return h.colorsUsed == 0 ? full : std::min<std::size_t>(h.colorsUsed, full);
+}
+
+// The table always has 2^bits entries; entries not read stay zero. The count read is that of
+// StoredColors, capped at what fits before the pixels. For example, 8 bits, 4-byte entries, a full
+// table at 54 and pixels at 310 give (310 - 54) / 4 = 64 entries.
 // The first three bytes keep their file order and the fourth is dropped.
 std::vector<PaletteEntry> ReadPalette(const ByteSource& file, const BmpHeader& h, uint64_t pixelOffset) {
   const std::size_t full = std::size_t{1} << h.bitCount;
-  std::size_t count = h.colorsUsed == 0 ? full : std::min<std::size_t>(h.colorsUsed, full);
+  std::size_t count = StoredColors(h);
   if (pixelOffset >= h.paletteOffset)
     count = static_cast<std::size_t>(
         std::min<uint64_t>(count, (pixelOffset - h.paletteOffset) / h.paletteEntrySize));
@@ -336,11 +344,11 @@
   const BmpHeader h = ReadHeaders(head);
   CheckHeader(h);
   CheckImageSize(h.width, h.height, limits_);
-  // A zero offset means the pixels follow the colour table directly. An 8-bit info-header file
-  // would start at 54 + 256*4 = 1078.
+  // A zero offset means the pixels follow the stored colour table directly. The pixels of an 8-bit
+  // file with a 40-byte info header start at 54 + 256*4 = 1078 after a full table, and at
+  // 54 + 16*4 = 118 when colorsUsed is 16.
   uint64_t offset = ByteReader(head, 10).U32();
-  if (offset == 0)
-    offset = h.paletteOffset + (h.bitCount <= 8 ? (std::size_t{1} << h.bitCount) * h.paletteEntrySize : 0);
+  if (offset == 0) offset = h.paletteOffset + StoredColors(h) * h.paletteEntrySize;
   if (offset < kFileHeaderSize + h.headerSize) throw CodecError("bitmap pixel offset inside the header");
   // Past this check, offset < file size, which the later size arithmetic relies on.
   if (offset >= file.Size()) throw CodecError("bitmap pixel offset beyond the end of the file");
